quor check says nothing when a property reference, or a code list, names a property that holds no number, such as a text, a component reference or a list. Such a project loads, but reads through that reference give 0 and stores are dropped, so an animation or a line of code silently does nothing. The check should warn about this on the component and property that hold the reference or the code. Code that names the same property of a class several times should give one warning with a count. Runtime-only properties stay exempt, inside code too.

The checker exists to report values that load but then misbehave, and a property reference can be exactly such a value. A TPropertyRef names a component, one of its properties and a 32-bit cell index. PropertyCellWidth documents what such a cell reaches, and for a text, reference or list the answer is TCellWidth::None: it reads 0 and stores are dropped. The engine does this on purpose so that no address is exposed. The author of the project, however, gets no hint that the reference is useless.

In the present code, the first loop of Visit passes a value to PropertyValueWarning only when IsPlainType accepts the property's type. A reference to another property is probably not a plain type, which still has to be confirmed. Code lists are a clearer gap: the second loop descends only into PropComponentList and PropComponent, so a PropExpression list is passed over and the references inside it are not examined by the walk.

I take the deciding test from the engine instead of writing my own list of types. PropertyCellWidth is already the definition of what a reference cell can reach, so comparing its result with TCellWidth::None keeps the checker in agreement with the runtime. PropertyFloatCells looks similar, but it returns 0 for every type that holds no float. That would also flag integers, bytes and booleans, although a reference reads and writes those correctly.

The simplest way to reach code would be to add PropExpression to the descent, so that Visit runs on each code component. I decide against it for two reasons. It would also apply the plain value warnings to code components, which nobody asks for and which could add unrelated findings to projects that are clean today. It would also attach each finding to a component inside the code, which is probably of little use to someone who wrote that code as text.

So I read the code separately and report on the component that holds it, with the code property as the finding's property. This happens in the first loop, next to the plain value warnings, because the finding concerns the component itself. It also keeps the documented order, in which a parent's findings come before those of its children. The class rule still runs after that loop, and the descent still follows the same two property types as before.

Code needs some grouping. A script can easily mention one text property in many statements, and a separate finding for each mention would bury the rest of the output under identical lines. I therefore collect the targets of one code property first, count the references to each, and report each target once. When there is more than one reference, the message says in how many places the target is named.

The grouping key is the target's TQuorProperty pointer, not the whole TPropertyRef. Descriptors are shared by all instances of a class, so this pointer identifies the property of that class. DescribeProperty names only the property and the class, as in "Position of TModel". If I compared whole references, two instances of one class would give two findings with the same text on the same property. With the pointer as the key, they become one finding with a count of 2.

For example, suppose a class TLabel has a text property Caption, and a code list refers to the Caption of some label three times. Under the present lines the walk skips the PropExpression property and the result holds nothing about it. Under the new lines it holds one finding, on the component with the code, whose message is "the code names Caption of TLabel in 3 places, but that property holds no number: reads give 0 and stores are dropped".

A single property of type PropPropertyRef that names the same Caption gives "the reference names Caption of TLabel, but that property holds no number: reads give 0 and stores are dropped". The count is 1 there, so the phrase about places is left out. If the reference names a vector such as Position of TModel instead, PropertyCellWidth gives Word, the target is not collected, and nothing is reported. A byte or boolean target gives Byte and is accepted in the same way.

An unset reference has a null Component or a null Property, and I skip both cases. An unset reference may be a perfectly good default, and whether it is a mistake depends on the class that holds it. That question belongs to a rule for the class and not to this general check. The skip also guarantees that DescribeProperty always receives a real component and a real descriptor.

Code components may themselves hold lists or a single child, so the collection is recursive. It follows component lists, code lists and an owned child, but it does not follow a PropComponentRef or the component inside a TPropertyRef. Those can point anywhere in the project, including back to the component that holds the code. Restricting the recursion to held components is what makes it end, which is the same reasoning that the comment in the descent already gives.

Runtime-only properties are skipped by the first loop before anything is read, and the new check sits behind that test. I apply the same test inside code components, so that both levels treat the flag alike. The comment above the test currently says that only the value warnings leave such properties out, so it has to mention the reference warnings as well. The class comment and the comment on the descent also need a sentence about references and code.

The finding's Property pointer is the descriptor of the holding property, which lives as long as any other descriptor that the checker reports. The one thing to check outside this class is how findings are printed, because a finding can now name a property of type PropExpression. The printer probably uses only the property's name. If it also prints the value, the output for a code list should be looked at once.

Tests should pin down a direct reference to a text property, which gives one finding on the holder, and a reference to a float, an integer and a byte, which give none. For code, a list with one bad reference should give a message without a count, and a list with references to the same property on two instances should give one finding that says 2 places. An unset reference and a runtime-only reference property should both stay silent. A last case should check that the finding about a parent's code comes before the findings of its children.

@@ -7,6 +7,7 @@
 #include "tools/property_text.h"
 #include "tools/property_value_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks a component tree and gathers warnings about values that load but would misbehave. At each
-// component it first checks the plain property values, then applies the rule for its class if
+// component it first checks the plain property values and the properties that its references and
+// its code name, then applies the rule for its class if
 // there is one, and then descends into the components it holds. The rules live in one table keyed
 // by element name and call back into the checker, which appends whatever they find to a single
 // list. Findings therefore come with a parent before its children.
@@ -30,14 +32,15 @@
 private:
   void Visit(const TQuorComponent& Component) {
     for (const TQuorProperty* Property : Component.GetProperties()) {
-      // Only the value warnings leave out runtime-only properties; the class rules and the descent
-      // below do not look at this flag.
+      // Only the value and reference warnings leave out runtime-only properties; the class rules
+      // and the descent below do not look at this flag.
       if (Property->RuntimeOnly) continue;
       TPropertyValue Value;
       Component.GetProperty(*Property, Value);
       if (IsPlainType(Property->PropertyType))
         if (auto Message = PropertyValueWarning(Component, *Property, Value))
           Report(Component, Property, std::move(*Message));
+      CheckTargets(Component, *Property, Value);
     }
     // The rules are keyed by the element name, not by the class name itself, so a new entry must
     // use the name that ElementNameOf gives.
@@ -48,7 +51,8 @@
       Component.GetProperty(*Property, Value);
       // Only component lists and single components of these two types are followed. The walk keeps
       // no record of where it has been, so following a property that can point back up the tree
-      // would never end.
+      // would never end. Code lists are not followed either: CheckTargets has read the references
+      // in them above, and no other check applies to code.
       if (Property->PropertyType == PropComponentList)
         for (const TQuorComponent* Child : *Value.ListValue) Visit(*Child);
       else if (Property->PropertyType == PropComponent && Value.ComponentValue)
@@ -57,6 +61,14 @@
   }
 
   using TRule = std::function<void(TTreeChecker&, const TQuorComponent&)>;
+
+  // A property that is named by a reference although it holds no number.
+  struct TNumberlessTarget {
+    // The first reference found; later ones may name the same property of another instance.
+    TPropertyRef First;
+    // How many references name the property, the first included.
+    int References = 0;
+  };
 
   // Built on the first call and shared by all checkers, which is why each rule gets the checker as
   // a parameter instead of capturing one.
@@ -150,6 +162,62 @@
       }
   }
 
+  // A reference reaches a 32-bit cell of the property it names. Texts, references and lists have
+  // no such cell: reading one gives 0 and a store is dropped, without any error. Checks the
+  // reference that Property holds, or those in its code; other types of property hold none.
+  void CheckTargets(const TQuorComponent& Component, const TQuorProperty& Property, const TPropertyValue& Value) {
+    std::vector<TNumberlessTarget> Targets;
+    std::string Holder;
+    if (Property.PropertyType == PropPropertyRef) {
+      Holder = "the reference";
+      CountTarget(Value.PropertyRefValue, Targets);
+    } else if (Property.PropertyType == PropExpression) {
+      Holder = "the code";
+      for (const TQuorComponent* Code : *Value.ListValue) CollectTargets(*Code, Targets);
+    }
+    // The findings name the component that holds the code, not the component inside the code.
+    for (const TNumberlessTarget& Target : Targets) Report(Component, &Property, TargetMessage(Holder, Target));
+  }
+
+  // Gathers the targets of one code component and of the components it holds. References are not
+  // followed, since they can lead back to the component that holds the code.
+  static void CollectTargets(const TQuorComponent& Code, std::vector<TNumberlessTarget>& Targets) {
+    for (const TQuorProperty* Property : Code.GetProperties()) {
+      if (Property->RuntimeOnly) continue;
+      TPropertyValue Value;
+      Code.GetProperty(*Property, Value);
+      if (Property->PropertyType == PropPropertyRef)
+        CountTarget(Value.PropertyRefValue, Targets);
+      else if (Property->PropertyType == PropComponentList || Property->PropertyType == PropExpression)
+        for (const TQuorComponent* Child : *Value.ListValue) CollectTargets(*Child, Targets);
+      else if (Property->PropertyType == PropComponent && Value.ComponentValue)
+        CollectTargets(*Value.ComponentValue, Targets);
+    }
+  }
+
+  // Adds the property that Ref names to Targets, or counts it there, when it holds no number. An
+  // unset reference is no finding: whether it may stay unset depends on the class.
+  static void CountTarget(const TPropertyRef& Ref, std::vector<TNumberlessTarget>& Targets) {
+    if (!Ref.Component || !Ref.Property) return;
+    if (PropertyCellWidth(Ref.Property->PropertyType) != TCellWidth::None) return;
+    // All instances of a class share its descriptors, and the message names only the property and
+    // the class, so references to two instances count as one target.
+    const auto Known = std::find_if(Targets.begin(), Targets.end(), [&Ref](const TNumberlessTarget& Target) {
+      return Target.First.Property == Ref.Property;
+    });
+    if (Known == Targets.end())
+      Targets.push_back({Ref, 1});
+    else
+      ++Known->References;
+  }
+
+  // The number of places is given only when there is more than one.
+  static std::string TargetMessage(const std::string& Holder, const TNumberlessTarget& Target) {
+    std::string Message = Holder + " names " + DescribeProperty(*Target.First.Property, *Target.First.Component);
+    if (Target.References > 1) Message += " in " + std::to_string(Target.References) + " places";
+    return Message + ", but that property holds no number: reads give 0 and stores are dropped";
+  }
+
   // The components of the list property Name; none when the component has no such list.
   static std::vector<const TQuorComponent*> ListOf(const TQuorComponent& Component, const char* Name) {
     // Unlike the Require methods, this accepts a missing property or one of another type, so
